The tests of the MPI master's batches cover only passes over the series of a formula. A pass of decimal digits hands out its ranges of primes through mpi::DecimalBatches, and nothing here exercises that class. A range lost or sent twice there would spoil the sum of a long job. Please cover it: every range not skipped goes out exactly once and in order, and each batch meets the cost and the number of ranges asked for unless its run ends first. Nothing should go out when everything is skipped. The existing checks should stay as strict as they are.

The comment at the top of the tests promises batches within one series with the dearest ranges first, which describes mpi::Batches and nothing else. The test for a fully skipped pass likewise builds only an mpi::Batches over a cut of exact::bellard. The header mpi/batches.hpp also declares DecimalBatches, which does the same job for decimal digits over an exact::decimal::Cut. It is a separate class with its own runs, its own position in them and its own cost estimate, so the checks on Batches say nothing about it.

The gap matters because the partial sums are added modulo 1 by whoever computed them. A range handed out twice, or never, gives a wrong fraction without any visible sign until the digits are compared with another source. The property to pin down first is therefore the count: each index that skip leaves out of its set must be seen once, and each skipped index must not be seen at all.

The order differs between the two classes. Batches takes the series whose next range costs the most, so its test compares the costs of the first ranges of successive batches. DecimalBatches is documented as giving runs of consecutive ranges in order. The right check there is that each batch starts no earlier than the end of the one before. Reusing the comparison of first costs would test something the decimal class does not promise.

Sizes need two kinds of request. When the cost asked is a fiftieth of what is left, the cost decides the size of most batches and the minimum number of ranges probably hardly matters. When the cost asked is 1, the minimum decides instead. I use one case of each kind: position 3,000,000 with two limbs, a minimum of 2 and a fiftieth of the work, then position 10,000,000 with three limbs, a minimum of 7 and a cost of 1. Both go through the same loop, so every check applies to both.

A batch may fall short of either size only where its run ends, and a run ends at the end of the cut or at a skipped range. The existing test spells this out inline as b->hi == cut.ranges() || skip.contains(b->hi), followed by the change of series. The decimal test needs the first two conditions and not the third, so I put them in a small helper, run_ends, and use it in both places. The old assertion keeps its meaning and its order of evaluation: series_of is still asked about b->hi only when that index lies inside the cut and is not skipped.

A small example shows the rule. Suppose a cut has 60 ranges and skip holds 0 and 30. The runs are then [1, 30) and [31, 60). With a minimum of 7 and a cost that 7 ranges always meet, the first run can give batches starting at 1, 8, 15 and 22, and then a last batch [29, 30) with one range. That batch is allowed because run_ends is true at 30. A batch [8, 10) would fail, since 10 is neither skipped nor the end of the cut.

With the same 60 ranges, suppose next forgot the run after the skipped range 30. Today nothing in these tests would notice. With the new test, seen[31] is 0 while 1 is expected, and the assertion names the position and the range. If index 8 were sent in two batches, seen[8] would be 2 and the same assertion would stop the test.

I deliberately do not check that the costs of the decimal batches add up exactly to what was left at the start, although that would be the obvious parallel with Batches. The decimal estimate comes from exact::decimal::estimated_multiplications, which returns a double, so the estimate of a whole run may differ by rounding from the sum over its pieces. The interface does not promise exact additivity there, and a test should not invent it. That left() is positive before anything is handed out is safe to expect, as is zero when everything is skipped.

The skipped ranges are chosen from the cut itself, index 0 and index cut.ranges() / 2, because the width of a decimal range is the cut's own choice. Index 0 makes the first run start after the beginning, and the middle index forces a second run, so the step from one run to the next is exercised. This needs a cut of at least four ranges, which is probably far exceeded at positions in the millions. If the cut had fewer than three, the check that left() is positive would report it.

The fully skipped decimal pass belongs beside the existing one for a formula, with the same three expectations: empty() is true, left() is 0 and next returns nothing. The new code needs the declaration of exact::decimal::Cut, so I include exact/decimal.hpp directly instead of relying on mpi/batches.hpp to bring it in. Finally, the comment at the top has to mention the decimal pass, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The batches the master of an MPI job hands out (mpi/batches): every range
 // not skipped exactly once, each batch within one series, the dearest
-// ranges first, and the sizes asked for.
+// ranges first, and the sizes asked for; and those of a pass of decimal
+// digits, whose ranges of primes go out in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "exact/constants.hpp"
+#include "exact/decimal.hpp"
 #include "exact/evaluation.hpp"
 #include "mpi/batches.hpp"
 
@@ -15,6 +17,12 @@
 
 using namespace hexlet;
 using u64 = std::uint64_t;
+
+// Whether a run of the ranges [0, ranges) that `skip` leaves out ends at i.
+bool run_ends(const exact::IndexSet& skip, u64 ranges, u64 i)
+{
+    return i == ranges || skip.contains(i);
+}
 
 // The series of range index i.
 int series_of(const exact::Cut& cut, int count, u64 i)
@@ -61,7 +69,7 @@
             first = false;
             // At least two ranges, unless the run of its series ends there.
             if (b->hi - b->lo < 2) {
-                EXPECT_TRUE(b->hi == cut.ranges() || skip.contains(b->hi) || series_of(cut, f.count, b->hi) != j);
+                EXPECT_TRUE(run_ends(skip, cut.ranges(), b->hi) || series_of(cut, f.count, b->hi) != j);
             }
             handed += b->cost;
         }
@@ -81,6 +89,14 @@
     EXPECT_TRUE(batches.empty());
     EXPECT_EQ(batches.left(), 0u);
     EXPECT_FALSE(batches.next(1000, 1));
+
+    const exact::decimal::Cut decimal_cut(10'000, 1);
+    exact::IndexSet all_decimal;
+    all_decimal.insert(0, decimal_cut.ranges());
+    mpi::DecimalBatches decimal_batches(decimal_cut, all_decimal);
+    EXPECT_TRUE(decimal_batches.empty());
+    EXPECT_EQ(decimal_batches.left(), 0u);
+    EXPECT_FALSE(decimal_batches.next(1000, 1));
 }
 
 // The master's batches at 10^17, where a series costs more than 2^64
@@ -115,4 +131,41 @@
     EXPECT_EQ(handed, whole);
 }
 
+// A pass of decimal digits: one case where the cost asked for sets the size
+// of the batches, one where the number of ranges does.
+TEST(DecimalBatches, EveryRangeNotSkippedOnceInOrderOfTheSizesAsked)
+{
+    const struct {
+        u64 position;
+        int limbs;
+        u64 min_ranges;
+        bool by_cost;
+    } cases[] = {{3'000'000, 2, 2, true}, {10'000'000, 3, 7, false}};
+    for (const auto& c : cases) {
+        const exact::decimal::Cut cut(c.position, c.limbs);
+        exact::IndexSet skip;
+        skip.insert(0);
+        skip.insert(cut.ranges() / 2);
+        mpi::DecimalBatches batches(cut, skip);
+        EXPECT_GT(batches.left(), 0u);
+        const exact::Squarings asked = c.by_cost ? batches.left() / 50 : exact::Squarings(1);
+
+        std::vector<int> seen(cut.ranges(), 0);
+        u64 previous_end = 0;
+        while (const std::optional<mpi::Batch> b = batches.next(asked, c.min_ranges)) {
+            ASSERT_LT(b->lo, b->hi);
+            ASSERT_LE(b->hi, cut.ranges());
+            EXPECT_GE(b->lo, previous_end) << c.position << ": a batch out of order";
+            previous_end = b->hi;
+            for (u64 i = b->lo; i < b->hi; ++i) ++seen[i];
+            // As large as asked for, unless its run ends there.
+            const bool large_enough = b->cost >= asked && b->hi - b->lo >= c.min_ranges;
+            EXPECT_TRUE(large_enough || run_ends(skip, cut.ranges(), b->hi)) << b->lo << "-" << b->hi;
+        }
+        EXPECT_TRUE(batches.empty());
+        for (u64 i = 0; i < cut.ranges(); ++i)
+            ASSERT_EQ(seen[i], skip.contains(i) ? 0 : 1) << c.position << " range " << i;
+    }
+}
+
 }  // namespace
